Unplug, Replug and Inject hang forever when they are called from on_traffic, because the console's own thread then waits for itself. A fault script therefore cannot pull the line or inject bytes in direct response to what it sees. These three calls should work from on_traffic and return once done, and injected bytes should be reported to on_traffic too. Once a stop has been requested, they should do nothing there, and Inject should return false. Stop called from on_traffic should throw std::logic_error and leave the console running. Time spent in on_traffic should no longer be added to the wait for the next measurement.

RunCommand has one way of working: it pushes a Command onto commands_, calls Wake, and waits on changed_ until result.done is true. Only the worker thread pops that queue, at the top of each turn of Run. The worker is also the thread that calls options_.on_traffic. If a callback calls Inject, the thread that should execute the command is the one blocked in changed_.wait, so the wait has no end. The comment above RunCommand already admits this.

The need is real for a simulator that serves fault tests. Unplugging the line as soon as a certain request has been seen is most naturally written inside on_traffic. Today such a script has to hand the event to another thread, which loses the exact moment. The callback runs with the mutex released, so simple setters that only take the lock probably work from there already. The three commands are the ones that stand in the way.

The worker can execute the command itself, because it is the thread that Execute is meant for and RunCommand already holds the mutex. So on the worker I call Execute directly with the same CommandResult and skip the queue. The lines after it stay common to both paths: a stored error is rethrown and result.written is returned. A caller on another thread keeps the present path of queue, Wake and wait.

To recognise the worker I could compare thread_.get_id() with the current thread. That is not safe here: Stop releases the lock before it joins, and join changes the std::thread object while another thread may be reading its id in RunCommand. A thread_local pointer, set at the start of Run, needs no synchronisation at all. It also names the simulator and not just some worker, so a callback of one simulator that commands a second simulator still goes through the second one's queue.

Executing directly is not enough on its own, because of the order inside Run. At present the pollfd array, with pty_.Master() in it, and timeout_ms are computed first, and the callbacks run afterwards, just before poll. If a callback closed the pseudo-terminal at that point, poll would receive a descriptor number that is closed, or that another thread has meanwhile reused. The callbacks therefore have to run before the deadline and the descriptors are worked out, directly after SendMeasurementsDue. The remark that only this thread opens and closes the master, and that fds[1] is still it, then remains correct.

I considered a simpler form, in which a turn that delivered traffic goes straight back to the top of the loop. That would starve the input: with one status byte every 10 ms and a callback that takes 15 ms, every turn has new traffic, and poll would never be reached. Delivering first and then continuing down to poll in the same turn avoids that, since each turn still looks at the master when a peer is attached.

Moving the callbacks also changes the timing, and for the better. Take a measurement due 100 ms after now and a callback that runs for 30 ms. The present lines compute timeout_ms as 100 before the callback, so poll can sleep until 130 ms. With now read again after the callbacks, the timeout is 70 and poll ends at about 100 ms. A deadline that has passed during a long callback gives 0, because the existing clamp has 0 as its lower bound.

Bytes injected by a callback are traffic themselves. Suppose on_traffic receives a kReceived entry and calls Inject with the single byte 01 while the peer is attached. Today the command sits in commands_ and the call never returns. With the change the byte is written at once, Inject returns true when the line takes it, and a kSent entry should then be waiting in traffic_. Nothing would wake poll for that entry, so a non-empty traffic_ sets the deadline to now. The timeout becomes 0 and the entry is reported on the next turn.

The end of the thread needs care. Run delivers the remaining traffic once after the loop, and a callback may call Inject during that last delivery. If the bytes were written then, their entry would stay in traffic_ and could surface after a later Start. Draining in a loop would let a callback that always injects block Stop for good. Throwing is also poor, since an uncaught exception on the worker ends the process merely because the callback raced with Stop. So once stop_requested_ is set, a command from the callback does nothing and returns false, which is what Inject already promises for bytes that were not written.

Stop from the callback cannot be made to work in the same way, because a thread cannot join itself. Today it sets stop_requested_ first and then fails in join, probably with std::system_error, which leaves a half-stopped console if the callback catches it. I refuse it with std::logic_error before stop_requested_ is touched, so a callback that catches the exception still has a running console. An uncaught exception still ends the process, as any exception leaving a callback does.

The two copies of the delivery code become one lambda inside Run, because both must follow the same unlock and lock sequence and the header does not change with this work. The lambda returns early when traffic_ is empty, so a quiet turn does not release the lock for nothing. The comments on RunCommand, Execute and Run need new wording, since a command no longer always has a waiting caller. The header still tells callbacks not to call back into the simulator; that is now stricter than necessary and can be relaxed separately.

Tests should call Inject from on_traffic on a received entry and check that it returns true, that the peer reads the bytes, and that a kSent entry follows. A second test should call Unplug and then Replug from the callback and check that PtyPath is not empty and that a new peer can open SlavePath. A third should catch the std::logic_error from Stop in the callback, check that State still says running, and then stop from the test's own thread. The callback in each test must guard against reacting to its own kSent entries.

@@ -19,6 +19,11 @@
 constexpr auto kPeerCheckInterval = std::chrono::milliseconds(20);
 // Measurements this late are dropped instead of sent in a burst.
 constexpr auto kMaxCatchUp = std::chrono::seconds(1);
+
+// The simulator whose worker is the current thread; null on every other thread. It tells a call
+// made from on_traffic apart from one that may wait for the worker, without reading thread_,
+// which Stop joins outside the lock.
+thread_local const ConsoleSimulator* simulator_on_this_thread = nullptr;
 
 // An unknown version becomes an exception, so the constructor fails before any descriptor or
 // thread exists.
@@ -78,6 +83,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!state_.running) return;
+    // The worker cannot join itself. Refused before stop_requested_ is set, so the console plays on.
+    if (simulator_on_this_thread == this) {
+      throw std::logic_error("the console simulator cannot be stopped from on_traffic");
+    }
     // The lock is released before join because Run needs the mutex to see stop_requested_ and
     // leave its loop.
     stop_requested_ = true;
@@ -183,21 +192,28 @@
 bool ConsoleSimulator::Inject(const std::string& bytes) { return RunCommand(Command::kInject, bytes); }
 
 // The result lives on this caller's stack; the worker touches it only under the mutex and sets
-// done last. Only the worker executes commands, so calling this from the worker thread, as from
-// on_traffic, would wait forever.
+// done last. Only the worker executes commands: any other thread queues its command and waits,
+// while on_traffic, which already runs on the worker, has it executed at once.
 bool ConsoleSimulator::RunCommand(Command::Kind kind, std::string bytes) {
   CommandResult result;
   std::unique_lock lock(mutex_);
   if (!state_.running) throw std::logic_error("the console simulator is not running");
-  commands_.push_back(Command{kind, std::move(bytes), &result});
-  Wake();
-  changed_.wait(lock, [&] { return result.done; });
+  if (simulator_on_this_thread == this) {
+    // Stop closes the line anyway, and an exception here could end the process just because the
+    // callback raced with Stop. Writing nothing also leaves no traffic behind the last report.
+    if (stop_requested_) return false;
+    Execute(Command{kind, std::move(bytes), &result});
+  } else {
+    commands_.push_back(Command{kind, std::move(bytes), &result});
+    Wake();
+    changed_.wait(lock, [&] { return result.done; });
+  }
   if (result.error) std::rethrow_exception(result.error);
   return result.written;
 }
 
-// Runs on the worker with the mutex held; an error is handed back to the waiting caller instead of
-// ending the thread.
+// Runs on the worker with the mutex held, for a queued command or for a call from on_traffic; an
+// error is handed back to the caller through the result instead of ending the thread.
 void ConsoleSimulator::Execute(const Command& command) {
   try {
     switch (command.kind) {
@@ -252,10 +268,21 @@
 }
 
 // Each turn, under the mutex, runs queued commands, looks for a new peer, applies the keepalive
-// timeout and sends due measurements. It then sleeps in poll until the nearest deadline, a wake or
-// input from the peer.
+// timeout and sends due measurements. It then reports the traffic and sleeps in poll until the
+// nearest deadline, a wake or input from the peer.
 void ConsoleSimulator::Run() {
+  simulator_on_this_thread = this;
   std::unique_lock lock(mutex_);
+  // Traffic callbacks run with the lock released, so a slow callback does not block the public
+  // methods, and a callback may itself unplug, replug or inject.
+  const auto report_traffic = [&] {
+    if (traffic_.empty()) return;
+    const auto traffic = std::move(traffic_);
+    traffic_.clear();
+    lock.unlock();
+    for (const auto& [direction, entry] : traffic) options_.on_traffic(direction, entry);
+    lock.lock();
+  };
   while (!stop_requested_) {
     while (!commands_.empty()) {
       Execute(commands_.front());
@@ -272,7 +299,14 @@
     }
     SendMeasurementsDue(now);
 
+    // Reported before the deadline and the descriptors are worked out: a callback may change the
+    // line, and the time it takes must not lengthen the sleep.
+    report_traffic();
+    now = Clock::now();
+
     auto deadline = Clock::time_point::max();
+    // Bytes a callback injected are traffic too; the next turn reports them without delay.
+    if (!traffic_.empty()) deadline = now;
     if (state_.identified) deadline = std::min(deadline, next_measurement_);
     if (state_.identified && options_.keepalive_timeout_ms > 0) {
       deadline = std::min(deadline, last_received_ + std::chrono::milliseconds(options_.keepalive_timeout_ms));
@@ -291,12 +325,7 @@
       timeout_ms = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
     }
 
-    // Traffic callbacks run with the lock released, so a slow callback does not block the public
-    // methods.
-    auto traffic = std::move(traffic_);
-    traffic_.clear();
     lock.unlock();
-    for (const auto& [direction, entry] : traffic) options_.on_traffic(direction, entry);
     const int ready = ::poll(fds, count, timeout_ms);
     lock.lock();
     // On a timeout or an interrupted poll, the next turn recomputes everything.
@@ -319,12 +348,9 @@
       }
     }
   }
-  // Delivers traffic queued during the last turn before the thread ends.
-  auto traffic = std::move(traffic_);
-  traffic_.clear();
-  lock.unlock();
-  for (const auto& [direction, entry] : traffic) options_.on_traffic(direction, entry);
-  lock.lock();
+  // Delivers traffic queued during the last turn before the thread ends. With the stop requested,
+  // callbacks can inject nothing more, so one report empties the queue.
+  report_traffic();
 }
 
 void ConsoleSimulator::CheckPeer(Clock::time_point now) {
